When locateInBins refuses a projection or its bin queries, the kcBadArgument carries one fixed text listing every possible cause. The caller cannot tell whether the projection type, the axis, the number of bins, the number of queries or positions, or one particular query was at fault. The message should name the first requirement that failed and give the values involved, and for a bad query its index as well. The old combined text goes away. Which calls are refused, and the exception type, must stay as they are, and so must the message for a degenerate image.

Today locateInBins validates everything except the degenerate image through fits, which returns a bool. When fits says no, the function throws kcBadArgument with kBadQuery, a single sentence listing every cause: not a slanted projection of this image, too many queries, not as many positions, a bin out of range, or a negative or non-finite mass. Whoever reads the exception learns that one of these holds, but not which.

The cause lies in the return type. The conditions are tested one after another, so at the moment of failure the code knows exactly which one failed and which values were compared. The bool discards all of that before the throw. An axis that is not finite or not of unit length is not even listed as such in the sentence, although fits tests for both. A reader has to infer it from the words about a slanted projection.

This matters because the requirements depend on several inputs at once. The number of bins has to agree with the axis and the image size, the positions have to agree with the queries, and each query's bin has to agree with the projection. A mistake in any of them calls for a different correction in the caller, and most of them are computed values that nobody can read off the source.

My approach is to let the checks return the text of the refusal, empty when there is nothing to refuse. I split fits along its natural seam: projectionRefusal looks at the projection against the slant, and queriesRefusal looks at the queries, the number of positions and the number of bins. locateInBins asks the first, asks the second only when the first is empty, and throws kcBadArgument with whatever text it gets.

One alternative is an enumeration of causes with a fixed string for each. It would avoid building text, but it could not say which query is wrong or what its bin is, and that is the most useful part. Another is to throw directly from inside the checks. It would work, but locateInBins now reads as a short list of refusals followed by the work, and I prefer to keep the throw there, next to the one for a degenerate image.

The order of the tests needs care, because it is more than style. slant.bins() converts the ceiling of a floating-point span to std::size_t, and that conversion is undefined for a NaN. The present condition reaches it only after the finite and unit-length tests, thanks to the short circuit. I keep the same sequence with early returns and state the reason in the comment, so that a later reordering does not go wrong silently.

The set of refused calls must not move. The mass condition is now q.mass >= 0.0 together with std::isfinite(q.mass). I test for a non-finite mass first and then for q.mass < 0.0. A NaN and both infinities fall into the first case, any finite negative value into the second, and negative zero passes both tests just as it passes the present one. The limit of 1e-9 on the squared length is unchanged, and so is the strict comparison against kMaxBinQueries.

For an example, take an image 7 pels wide and 5 high with the axis (0.6, 0.8). The span is 0.6 times 7 plus 0.8 times 5, which is 8.2, so the slant has 9 bins, numbered 0 to 8. Suppose two queries are passed with two positions, the first for bin 3 with mass 1 and the second for bin 9 with mass 1. Today the result is the combined sentence. With the new checks it reads "The bin query at index 1 asks for bin 9, but the projection has 9 bins, counted from 0."

If the second query asks for bin 4 with mass -2 instead, the present text is the same sentence again, while the new one is "The bin query at index 1 has a negative mass: -2." A projection with 12 bins handed to that image gives a text that names 12, the expected 9 and the image size of 7 x 5. With several faults at once the first one found is reported, which is enough to correct a call step by step and keeps the messages short.

The texts need number formatting, and I want one small helper for it, textOf, which writes its parts into a std::wostringstream. The stream is set to the classic locale, because otherwise a program with a grouping global locale would see a bin such as 1234 with a separator in it. I prefer the stream to std::to_wstring for the masses: the latter prints six fixed decimals, so a mass of -1e-12 would appear as -0.000000, whereas the stream prints -1e-12.

The unit-length message has a similar trap. An axis whose length is off by one part in ten million would print as length 1 at the stream's default precision, which looks like a contradiction. I therefore report how far the squared length is from 1, which is the very quantity that is compared with the limit, and a small deviation stays visible.

The lifetime of the text is safe. kcBadArgument takes a const wchar_t*, but its base kcExceptionWithString keeps the message in a std::wstring member, so handing it refusal.c_str() leaves no dangling pointer once locateInBins unwinds. On an accepted call both checks return an empty std::wstring and build no stream, so the added cost is a few comparisons at most. Both checks still run before the scratch is touched, so a refused call leaves the positions unwritten as it does now.

For existing users the only visible difference is the message. The foundation's tests expect kcBadArgument for a projection of the wrong kind, for one that does not fit the image, for a bin or mass out of range and for mismatched sizes, and all of these still throw it. Code that compares the old combined sentence literally would notice, but that is probably nobody, since the sentence sits in an unnamed namespace. The degenerate image keeps kDegenerate and is still refused first.

A test should trigger each refusal separately and look for the values in message(): the index and bin of an out-of-range query placed second, the mass of a negative one, both bin counts for a projection of another image, and both sizes when queries and positions differ. It should also cover a NaN axis and a NaN mass, check that a mass of negative zero is accepted, and confirm that the positions array keeps its previous contents after a refusal.

@@ -10,14 +10,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kDegenerate = L"The run-length image is degenerate.";
-const wchar_t* const kBadQuery =
-    L"The bin queries do not fit the projection: not a slanted projection of this image, more queries than "
-    L"allowed or not as many positions, a bin out of range, or a negative or non-finite mass.";
+
+// textOf(parts...): the parts written one after another, for the message of a refused call; numbers
+// in the classic locale, so that the text does not depend on the program's global one.
+template <class... Parts>
+std::wstring textOf(const Parts&... parts) {
+  std::wostringstream os;
+  os.imbue(std::locale::classic());
+  (os << ... << parts);
+  return os.str();
+}
 
 // A ramp shorter than this, in bins, counts as a step at its middle: the slopes of shorter ramps
 // would drown the density in rounding. The middle keeps the ramp's weight, so a position moves by
@@ -235,19 +246,59 @@
   }
 }
 
-// fits(projection, slant, queries, positions): the projection is a type 0 one of an image of the
-// slant's size, and the queries and positions are as locateInBins requires.
-bool fits(const kcRLEBuffer::AngleProjection& projection, const kc_Slant& slant,
-          std::span<const kcRLEBuffer::BinQuery> queries, std::span<double> positions) {
+// projectionRefusal(projection, slant): why locateInBins refuses the projection, or an empty text
+// when it is a type 0 one of an image of the slant's size. The first failure is reported. The order
+// matters: slant.bins() is defined only for a finite axis, so the axis is checked before it.
+std::wstring projectionRefusal(const kcRLEBuffer::AngleProjection& projection, const kc_Slant& slant) {
   const kcVector<2>& axis = projection.axis;
-  if (projection.type != kcRLEBuffer::eProjAngular || !std::isfinite(axis.x()) || !std::isfinite(axis.y()) ||
-      std::fabs(axis.dot(axis) - 1.0) > 1e-9 || projection.bins.size() != slant.bins() ||
-      queries.size() > kcRLEBuffer::kMaxBinQueries || positions.size() != queries.size()) {
-    return false;
-  }
-  return std::all_of(queries.begin(), queries.end(), [&](const kcRLEBuffer::BinQuery& q) {
-    return q.bin < projection.bins.size() && q.mass >= 0.0 && std::isfinite(q.mass);
-  });
+  if (projection.type != kcRLEBuffer::eProjAngular) {
+    return textOf(L"The projection is of type ", static_cast<std::int32_t>(projection.type),
+                  L", but positions are located only in the bins of a slanted one, type ",
+                  static_cast<std::int32_t>(kcRLEBuffer::eProjAngular), L".");
+  }
+  if (!std::isfinite(axis.x()) || !std::isfinite(axis.y())) {
+    return textOf(L"The axis of the projection is not finite: (", axis.x(), L", ", axis.y(), L").");
+  }
+  const double deviation = std::fabs(axis.dot(axis) - 1.0);
+  if (deviation > 1e-9) {
+    return textOf(L"The axis of the projection is not a unit vector: its squared length differs from 1 by ",
+                  deviation, L".");
+  }
+  const std::size_t expected = slant.bins();
+  if (projection.bins.size() != expected) {
+    return textOf(L"The projection has ", projection.bins.size(), L" bins, but a projection of this image of ",
+                  slant.width, L" x ", slant.height, L" pels along the same axis has ", expected, L".");
+  }
+  return std::wstring();
+}
+
+// queriesRefusal(queries, positions, bins): why locateInBins refuses the queries, given the number
+// of positions to fill and of bins in the projection, or an empty text when they are as it requires.
+// The first failure is reported, with the index of the query when it concerns a single one.
+std::wstring queriesRefusal(std::span<const kcRLEBuffer::BinQuery> queries, std::size_t positions,
+                            std::size_t bins) {
+  if (queries.size() > kcRLEBuffer::kMaxBinQueries) {
+    return textOf(L"The call has ", queries.size(), L" bin queries, but one call answers at most ",
+                  kcRLEBuffer::kMaxBinQueries, L".");
+  }
+  if (positions != queries.size()) {
+    return textOf(L"The call has ", queries.size(), L" bin queries but ", positions,
+                  L" positions; the two numbers must be equal.");
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const kcRLEBuffer::BinQuery& q = queries[i];
+    if (q.bin >= bins) {
+      return textOf(L"The bin query at index ", i, L" asks for bin ", q.bin, L", but the projection has ", bins,
+                    L" bins, counted from 0.");
+    }
+    if (!std::isfinite(q.mass)) {
+      return textOf(L"The bin query at index ", i, L" has a mass that is not finite: ", q.mass, L".");
+    }
+    if (q.mass < 0.0) {
+      return textOf(L"The bin query at index ", i, L" has a negative mass: ", q.mass, L".");
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -256,7 +307,9 @@
                                std::span<double> positions) const {
   if (isDegenerate()) throw kcBadArgument(kDegenerate);
   const kc_Slant slant(projection.axis, width_, height_);
-  if (!fits(projection, slant, queries, positions)) throw kcBadArgument(kBadQuery);
+  std::wstring refusal = projectionRefusal(projection, slant);
+  if (refusal.empty()) refusal = queriesRefusal(queries, positions.size(), projection.bins.size());
+  if (!refusal.empty()) throw kcBadArgument(refusal.c_str());
 
   thread_local BinScratch scratch;
   scratch.clear();
